The Lua callable tests say too little when something goes wrong, and they leave error reports partly unchecked. An expression that does not compile is wrapped silently, and a coroutine that fails to run ends in a null dereference. The logged callback errors are counted but never read. Please make such failures show the Lua message or the log text. Also pin down the error reports themselves: the text of callback errors, an error raised in the final call, the refusal when a callable is dropped after a reload, and the function-argument check for a non-function value.

The weak spot that affects most of these tests is `Make`. It runs the Lua expression through `luaL_dostring` and ignores the status. When the chunk fails to load or raises, Lua leaves an error message on top of the stack, and the next step wraps whatever sits at index -1. The callable is then built around a string instead of the intended value, and nothing in the test output says so.

Take `Make("function(final")` as an example. Today `luaL_dostring` returns non-zero, the syntax error text is at index -1, and `MakeCallableLua` receives that string. A callable built on a non-function holds nothing, so a later `Call` does nothing and the test fails on an empty call record. With the status checked, the failure names the chunk, `return function(final`, and prints Lua's own syntax error.

I want that check to be `EXPECT_EQ`, not an early return. `Make` returns a value, so the fatal assertions of gtest do not compile in it. Returning an empty pointer would also make the caller's `ptr->Call()` dereference null. Letting the error string be wrapped gives the caller a harmless callable that holds nothing, while the failure is already recorded. A misspelled global still evaluates to `nil` without an error, and that is right, because `nil` is a legitimate expression for `Make`.

The coroutine test has a similar hole with a worse ending. `coroutine.resume` does not raise when the body fails; it returns false and a message, and the script discards both. If `keep` is never reached, `s_pKept` has not been set and `(*s_pKept)->Call()` dereferences a null pointer. The process then dies without a word about the Lua error.

Wrapping the resume in Lua's `assert` turns the false result into an error that `Run` reports with its text. That is not enough on its own, because a fatal assertion inside a helper only leaves the helper, and the test body carries on. So the test also needs an `ASSERT_NE` on `s_pKept` before the first use. Since the pointer is static, I also reset it after the delete. Otherwise a repeated run in the same process would find a stale non-null pointer and the new check would pass wrongly.

The error-logging test counts two messages and stops there. Two unrelated log lines would satisfy it. The callback puts its counter into the error text, and the log drops repeated messages, so two distinct lines already imply that the text reaches the log. I can therefore expect `callback failed 1` in the first message and `callback failed 2` in the second. The count becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour, and it prints the messages when it fails.

Searching for text with `EXPECT_NE(std::string::npos, ...)` is correct but unhelpful, since a failure shows two equal huge numbers. If the refusal line read `state closed`, today's output would show `npos` against `npos`. A small predicate returning `testing::AssertionResult` reports `no "call refused" in "state closed"` instead. I prefer this to the gmock matchers because this test does not use gmock, and whether the test target links it would have to be checked.

The final call is the error path with no coverage here. A callable calls its function with true when it dies and then forgets it, so a function that raises at that moment must not escape the destructor, leave the error on the stack or keep its registry entry. The new case uses a callback that raises `failed with ` followed by the flag. Dropping the only pointer should log exactly one message containing `failed with true`, which also proves that the flag was the final one.

That case should look at the registry as well, and the counting loop for that sits inline in the first test. Moving it into the fixture as `RegistryEntries` lets both tests use it. The loop also has an unguarded assumption: if the field is not a table, `lua_next` works on an invalid value and probably crashes. The helper checks the type first, records a failure naming the type it found, and returns -1, which cannot match any expected count. The first test still expects 0, so its check is as strict as before.

The new case expects one entry before the drop and none after it. The first number matters, because a count of 0 afterwards would prove little if the entry had never existed. The case then makes a callable for `record`, calls it once and lets the temporary die. The record must read `false,true`, which shows that the state still serves callables after the failed final call.

The reload test has its own subtlety. It calls the callable and then drops it, and only one line is expected because the destructor's refusal repeats the first one and the log drops repeats. So if the destructor stopped reporting its refusal, that test would still pass. A separate case that drops the callable without calling it first isolates the destructor's line. `LogCapture` starts with an empty repeat ring, so nothing from earlier can swallow that line.

Both cases need the same reload sequence, so I give the fixture a `Reload` helper. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered setting `L` to null between closing the old state and opening the new one, but the fixture's teardown releases the host only when `L` is non-null. If `Init` failed after the singleton was created, a null `L` would leave that host behind for the next test. Keeping the old value until the new one is known avoids this.

For `CheckFunctionArg`, the present lines cover a function at index 1 and an index beyond the top. The more common mistake, a value of the wrong type inside the stack, is missing. I push 42 at index 2, clear `err` first so that the text from the previous check cannot satisfy the new one, and expect the same `[not function]`. The function's contract is that it fills the error only when the check fails, so I also expect `err.type` to remain null after the successful check.

All of this stays inside the tests, and no existing expectation is relaxed. What still deserves a look when it runs is the final-call case, because it relies on the destructor reaching the same protected call as `Call` does. The callable's documented behaviour says the function is called and then forgotten, and the host's protected call logs errors and pops them, so I expect the case to hold with the program as it stands.

@@ -7,6 +7,12 @@
 
 using Vx::Scene::Callable;
 using CallablePtr = VxSharedPtr<Callable>;
+
+// Whether the text contains the part; a failed check prints both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // Each test starts the host and defines record, which appends tostring of its argument to calls.
 // An ordinary Call shows as "false" and the final call as "true".
@@ -16,11 +22,40 @@
         StartHost({});
         Run("calls = {} function record(final) calls[#calls + 1] = tostring(final) end");
     }
-    // A callable for the value of the Lua expression.
+    // A reload: closes the host's state and starts a new host. L keeps its old value until the new
+    // state is there, so that TearDown releases a host whose Init failed.
+    void Reload() {
+        CVxLua::ReleaseSingleton();
+        ASSERT_TRUE(CVxLua::CreateSingleton());
+        ASSERT_TRUE(SINGLETON(CVxLua).Init());
+        L = SINGLETON(CVxLua).GetLuaState();
+    }
+    // Number of entries in the callables' reference table; -1 and a failure when it is no table.
+    // Empties the stack.
+    int RegistryEntries() {
+        lua_getfield(L, LUA_REGISTRYINDEX, "tolua_refid_func_mapping");
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << "tolua_refid_func_mapping is a " << luaL_typename(L, -1) << " value";
+            lua_settop(L, 0);
+            return -1;
+        }
+        int n = 0;
+        lua_pushnil(L);
+        // Popping only the value keeps the key that lua_next needs for its next step.
+        while (lua_next(L, -2)) {
+            ++n;
+            lua_pop(L, 1);
+        }
+        lua_settop(L, 0);
+        return n;
+    }
+    // A callable for the value of the Lua expression. An expression that does not load or run
+    // fails the test with Lua's message, and the callable then holds nothing.
     CallablePtr Make(const char* expr) {
         // The value is wrapped from index -1 and then the stack is cleared, so the callable must
         // keep its own reference rather than the stack slot.
-        luaL_dostring(L, (std::string("return ") + expr).c_str());
+        EXPECT_EQ(0, luaL_dostring(L, (std::string("return ") + expr).c_str()))
+            << "return " << expr << ": " << lua_tostring(L, -1);
         CallablePtr ptr;
         MakeCallableLua(ptr, L, -1);
         lua_settop(L, 0);
@@ -43,17 +78,7 @@
     // Leaving the scope dropped both pointers, and the function was then called once more with
     // true.
     EXPECT_EQ("false,false,true", Calls());
-    int n = 0;
-    // Counts the entries of the reference table. Popping only the value keeps the key that
-    // lua_next needs for its next step.
-    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_refid_func_mapping");
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        ++n;
-        lua_pop(L, 1);
-    }
-    lua_settop(L, 0);
-    EXPECT_EQ(0, n);  // the entry went with the callable
+    EXPECT_EQ(0, RegistryEntries());  // the entry went with the callable
 }
 
 TEST_F(CallableLuaTest, TwoCopiesKeepTheEntryUntilTheLast) {
@@ -101,11 +126,13 @@
     });
     Run("local co = coroutine.create(function() local n = 5\n"
         "  keep(function(final) calls[#calls + 1] = n .. tostring(final) end) end)\n"
-        "coroutine.resume(co) co = nil collectgarbage()");
+        "assert(coroutine.resume(co)) co = nil collectgarbage()");
+    ASSERT_NE(nullptr, s_pKept) << "the coroutine did not reach keep";
     (*s_pKept)->Call();
     // The coroutine was dropped and collected, yet the closure still runs with its upvalue n = 5.
     EXPECT_EQ("5false", Calls());
     delete s_pKept;
+    s_pKept = nullptr;  // a repeated run must not find the old pointer
     EXPECT_EQ("5false,5true", Calls());
 }
 
@@ -116,16 +143,32 @@
     ptr->Call();
     // Each failing call logs one message and leaves the stack empty, and the callable stays usable
     // for the second call.
-    EXPECT_EQ(2u, rztest::WholeMessages(log).size());
+    auto lines = rztest::WholeMessages(log);
+    ASSERT_EQ(2u, lines.size()) << testing::PrintToString(lines);
+    EXPECT_TRUE(HasText(lines[0], "callback failed 1"));
+    EXPECT_TRUE(HasText(lines[1], "callback failed 2"));
     EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(CallableLuaTest, AnErrorInTheFinalCallIsLoggedAndTheEntryGoes) {
+    CallablePtr ptr = Make("function(final) error('failed with ' .. tostring(final)) end");
+    EXPECT_EQ(1, RegistryEntries());
+    rztest::LogCapture log;
+    ptr = CallablePtr();
+    // Only the final call ran. Its error is logged and popped, and the function is still forgotten.
+    auto lines = rztest::WholeMessages(log);
+    ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
+    EXPECT_TRUE(HasText(lines[0], "failed with true"));
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ(0, RegistryEntries());
+    // The state still serves a callable made afterwards.
+    Make("record")->Call();
+    EXPECT_EQ("false,true", Calls());
 }
 
 TEST_F(CallableLuaTest, AfterAReloadCallsAreRefusedWithALogLine) {
     CallablePtr ptr = Make("record");
-    CVxLua::ReleaseSingleton();  // a reload closes the state
-    ASSERT_TRUE(CVxLua::CreateSingleton());
-    ASSERT_TRUE(SINGLETON(CVxLua).Init());
-    L = SINGLETON(CVxLua).GetLuaState();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     rztest::LogCapture log;
     // The callable belongs to the closed state, so its Call is refused with a log line and nothing
     // reaches the new state.
@@ -133,20 +176,37 @@
     ptr = CallablePtr();
     // One line: the destructor's refusal repeats it and the log drops repeats.
     auto lines = rztest::WholeMessages(log);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("call refused"));
+    ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
+    EXPECT_TRUE(HasText(lines[0], "call refused"));
     // The new state has no calls table, because record and calls were defined only in the closed
     // state.
     EXPECT_EQ("", Eval("calls and table.concat(calls, ',') or ''"));
+}
+
+TEST_F(CallableLuaTest, DroppingAfterAReloadIsRefusedWithALogLine) {
+    CallablePtr ptr = Make("record");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    rztest::LogCapture log;
+    // No Call comes first, so the line is the refusal of the final call itself.
+    ptr = CallablePtr();
+    auto lines = rztest::WholeMessages(log);
+    ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
+    EXPECT_TRUE(HasText(lines[0], "call refused"));
 }
 
 TEST_F(CallableLuaTest, CheckFunctionArg) {
     Run("function f() end");
     lua_getglobal(L, "f");
     tolua_Error err = {};
-    // Index 1 holds the function. Index 2 is beyond the top, so the check fails and err.type is
-    // set to "[not function]".
+    // Index 1 holds the function, and the passed check leaves err alone. Index 2 is beyond the
+    // top, so the check fails and err.type is set to "[not function]".
     EXPECT_TRUE(CheckFunctionArg(L, 1, &err));
+    EXPECT_EQ(nullptr, err.type);
+    EXPECT_FALSE(CheckFunctionArg(L, 2, &err));
+    EXPECT_STREQ("[not function]", err.type);
+    // A number at index 2 is reported in the same way; err is cleared to show that it is set anew.
+    lua_pushinteger(L, 42);
+    err = {};
     EXPECT_FALSE(CheckFunctionArg(L, 2, &err));
     EXPECT_STREQ("[not function]", err.type);
     lua_settop(L, 0);
